The tests for the confidence badge, the failure timeline and the onboarding checklist are more roundabout than what they check. The badge table holds positional tuples and picks its starting confidence with a conditional. The badge hue lookup is spelled out twice. The timeline's resting values and the checklist's signal counts are compared as unnamed groups. The checklist steps use hand-picked box indexes, so only one box is ever unticked. Simplify these tests so that a failure names the value that is wrong and all four boxes are treated alike. Every present expectation must still be checked.

These tests check the right things, but several of them do so indirectly. A reader has to match positions in tuples, evaluate a conditional or work out why box 1 was chosen and not another. My aim is to state each expectation directly and to lose none on the way. This concerns test code only, so nothing in the views changes.

The badge table is an array of `std::tuple<Confidence, const char*, const char*>`, and its type says nothing about which string is the text and which is the accessible name. The starting confidence is not in the table at all: it comes from `confidence == Confidence::low ? Confidence::high : Confidence::low` in the constructor call. That conditional is logic inside a test, and it matters, because the badge has to start from a different confidence for `setConfidence` to be exercised.

I replace the tuple with a local struct that has named fields and put the starting confidence in the table as `initial`. The rows then read low to high, low to medium and high to low, which are exactly the pairs the conditional gives today. For the medium row, for example, the present expression yields `Confidence::low`, and the new row says `Confidence::low` outright. The loop body only constructs the badge from `initial` and calls `setConfidence(confidence)`. I could derive the accessible name from the text by prefixing "Confidence ", but literal expected strings are easier to trust in a test, so both columns stay.

The two hue checks repeat the chain `ConfidenceBadgeView(...).colour().hslHueF()`. I considered moving the hue into the table as well, but then it would be read from a badge that went through `setConfidence`, whereas today it is read from a freshly constructed one. That would exchange one check for another. A small lambda, `hueOf`, removes the repetition and keeps the constructed badge. The two `EXPECT_NEAR` calls stay as separate statements, so a failure still points at the line for green or for orange, and the tolerance remains 0.02 in both.

For the timeline at rest, three doubles are packed into one `std::make_tuple` and compared with `(1.0, 1.0, 0.0)`. If the marker stopped at 1.25, the message would show two triples, and the reader would have to count positions to find `closeMarkerScale()`. With three separate `EXPECT_EQ` calls, only the marker's expectation fails, and it fails under its own name. The comparison is still exact equality, so nothing is loosened. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that two wrong values are both reported in one run.

The checklist has the weakest part. It ticks boxes 0 to 2, expects the Complete button to be disabled, ticks box 3 and expects it to be enabled, then unticks box 1 and expects it to be disabled. The comment there says that unticking any box disables Complete, but only one box is tried. Suppose the button ignored box 0. The present steps would pass: before box 3 is ticked the button is disabled, afterwards it is enabled, and unticking box 1 disables it again. The claim in the comment is therefore wider than the check.

Two plain loops over the boxes replace the picked indexes. The first expects the button to be disabled before each tick, so it covers zero, one, two and three ticked boxes, and after the loop the button must be enabled. The second unticks each box in turn, expects the button to be disabled, ticks the box again and expects it to be enabled. With the button that ignores box 0, the first pass of the second loop finds it still enabled and fails. The view is documented to enable Complete once all four boxes are ticked, so these additional expectations follow from its stated behaviour.

Loops can hide which iteration failed, so both need context. The first streams the number of ticked boxes into its message, and the second uses `SCOPED_TRACE` with the box's text, converted to `std::string` for GoogleTest. The second loop leaves all four boxes ticked, which is necessary because the click on Complete that follows must find the button enabled. The skip click still comes first, so the test still shows that completion is possible after skipping.

The final signal check compares a `QList` of two counts with a list of two ones. If skipping were counted twice, the message would show `{ 1, 2 }` against `{ 1, 1 }`, and the reader would have to remember which spy comes second. Two expectations, one for `completed` and one for `skipped`, say the same thing directly, in the form the timeline test already uses for `finished.count()`.

No new header is needed: the struct and the lambda are plain language, and the tuples that go away were used without a `<tuple>` include in sight of their use, which probably worked through other headers. Since these are tests themselves, what remains is to build them and run them against the unchanged views. It is also worth breaking one value at a time, such as the marker scale or the handling of one box, to confirm that the message names it.

@@ -23,26 +23,34 @@
 // the accessible name.
 TEST(ConfidenceBadgeViewTest, TextAccessibleNameAndColourPerConfidence)
 {
+    struct Case
+    {
+        Confidence initial;
+        Confidence confidence;
+        const char* text;
+        const char* accessibleName;
+    };
     // clang-format off
-    const std::tuple<Confidence, const char*, const char*> cases[] = {
-        {Confidence::high,   "High",   "Confidence High"},
-        {Confidence::medium, "Medium", "Confidence Medium"},
-        {Confidence::low,    "Low",    "Confidence Low"},
+    const Case cases[] = {
+        {Confidence::low,  Confidence::high,   "High",   "Confidence High"},
+        {Confidence::low,  Confidence::medium, "Medium", "Confidence Medium"},
+        {Confidence::high, Confidence::low,    "Low",    "Confidence Low"},
     };
     // clang-format on
-    for (const auto& [confidence, text, accessibleName] : cases) {
+    for (const auto& [initial, confidence, text, accessibleName] : cases) {
         SCOPED_TRACE(text);
         // Renamed when the confidence changes.
-        ConfidenceBadgeView badge(confidence == Confidence::low ? Confidence::high : Confidence::low);
+        ConfidenceBadgeView badge(initial);
         badge.setConfidence(confidence);
         EXPECT_EQ(badge.text(), text);
         EXPECT_EQ(badge.accessibleName(), accessibleName);
     }
     // Shades of green and orange that read on the background (the contrast is measured in
     // ThemeTest): the hue stays.
-    EXPECT_NEAR(ConfidenceBadgeView(Confidence::high).colour().hslHueF(), style::green().hslHueF(), 0.02);
     // Only the hue is held to within 0.02 of the style colour; lightness and saturation may shift.
-    EXPECT_NEAR(ConfidenceBadgeView(Confidence::medium).colour().hslHueF(), style::orange().hslHueF(), 0.02);
+    const auto hueOf = [](Confidence confidence) { return ConfidenceBadgeView(confidence).colour().hslHueF(); };
+    EXPECT_NEAR(hueOf(Confidence::high), style::green().hslHueF(), 0.02);
+    EXPECT_NEAR(hueOf(Confidence::medium), style::orange().hslHueF(), 0.02);
     // The secondary grey, not a colour.
     ConfidenceBadgeView low(Confidence::low);
     // Low takes its saturation from the secondary text colour of the style.
@@ -64,8 +72,9 @@
     ASSERT_TRUE(finished.wait(2000));
     EXPECT_FALSE(timeline.isAnimating());
     // At rest the bar is fully opaque, the close marker is at scale 1 and the glow is gone.
-    EXPECT_EQ(std::make_tuple(timeline.barOpacity(), timeline.closeMarkerScale(), timeline.glowOpacity()),
-              std::make_tuple(1.0, 1.0, 0.0));
+    EXPECT_EQ(timeline.barOpacity(), 1.0);
+    EXPECT_EQ(timeline.closeMarkerScale(), 1.0);
+    EXPECT_EQ(timeline.glowOpacity(), 0.0);
     // entranceFinished fires once, so the pulse does not repeat.
     EXPECT_EQ(finished.count(), 1); // one pulse, no repeat
 }
@@ -79,21 +88,25 @@
     EXPECT_EQ(boxes[2]->text(), "Open the diagnosis and read \u201CWhat happened / Why / What to do\u201D");
     // Skip is pressed first; completion must still be possible afterwards.
     view.skipButton()->click();
-    for (int i = 0; i < 3; ++i) {
-        boxes[i]->setChecked(true);
+    // Fewer than four ticked, from none to three, is not enough.
+    for (std::size_t ticked = 0; ticked < boxes.size(); ++ticked) {
+        EXPECT_FALSE(view.completeButton()->isEnabled()) << ticked << " ticked";
+        boxes[ticked]->setChecked(true);
     }
-    // Three of four ticked is not enough.
-    EXPECT_FALSE(view.completeButton()->isEnabled());
-    boxes[3]->setChecked(true);
     EXPECT_TRUE(view.completeButton()->isEnabled());
-    boxes[1]->setChecked(false);
-    // Unticking any box disables Complete again.
-    EXPECT_FALSE(view.completeButton()->isEnabled());
-    boxes[1]->setChecked(true);
+    // Unticking any box disables Complete again, and ticking it enables Complete once more.
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->setChecked(false);
+        EXPECT_FALSE(view.completeButton()->isEnabled());
+        box->setChecked(true);
+        EXPECT_TRUE(view.completeButton()->isEnabled());
+    }
     view.completeButton()->click();
     // Each signal fired once: skipping did not count as completing, and completing did not count
     // as skipping.
-    EXPECT_EQ(QList({completed.count(), skipped.count()}), QList<qsizetype>({1, 1}));
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_EQ(skipped.count(), 1);
 }
 
 TEST(IdleDetailViewTest, ShowsTheFirstDiagnosisPromise)
